The .xlsx tests say little about texts that look like a number or a date. ImportedTextsNeverBecomeFormulas tries one such text, "123", and has no date. It also stops once the text is in the sheet, so a text that turned into a number on save or reopen would pass unnoticed. Please cover signed, exponent and date-like texts when they are stored, and again after a save and a reopen. Also check that a date-like text from the reader's records is stored as text, and that openpyxl sees such texts as strings. An identifier or code that silently becomes a number is lost data.

ImportedTextsNeverBecomeFormulas has four cases: a formula-like text, one with a leading apostrophe, "123" and "plain". Each goes through store_text_cell and must then have kind 2 and display as it was given. Only "123" stands for texts that the engine would read as a number, and no case stands for dates. The loop ends after the two checks on the grid, so the test says nothing about what a save and a reopen do to these cells.

The need comes from how kstv_sheet_set_cell reads input. It accepts a sign, decimals and an exponent in a number, and it turns Y-M-D and M/D/Y texts of a real day into a date serial. store_text_cell has to recognise all of those forms and protect them. If it recognised plain digits alone, "123" would still pass, while "2024-02-14" would become a serial number and "1e5" would become 100000.

I add "-1.5", "1e5", "2024-02-14" and "2/14/2024" to the table, and a flag that says whether the same text is a number when typed. For flagged cases the test also gives the text to kstv_sheet_set_cell in the next column and expects kind 1. That control shows that each case really is one the engine would convert. Without it, a spelling that the engine never reads as a number could sit in the table and prove nothing. I leave the flag false for the formula-like text, because typing it would evaluate a formula that has no bearing on this question.

Take "2024-02-14" as an example. Under the present lines it is not tried at all, so a conversion would go unseen. Under the new lines column 0 must give kind 2 and display "2024-02-14", while the typed copy in column 1 must give kind 1. For "123" the present lines check kind 2 in the first grid. The new lines check that too, then check kind 1 for the typed copy, and then check both cells again after reopening.

The round trip goes into the same test, because the table already holds the right inputs and expectations. It saves with save_xlsx_at and opens the file in a second CellGrid, so whatever that grid shows comes from the file and not from the first grid's state. The typed copies are checked there as well. This matters because a reader that turned every cell into text would satisfy the text checks alone. A separate test would need a second copy of the table, and the two copies could drift apart.

StagingFollowsTheReadersRecords checks that a record with the text =HYPERLINK(...) is not marked as a formula, but it does not follow the staged cell into a sheet. I stage a second record with "2024-02-14" and pass both staged cells to store_imported_cell, which is declared to write texts as texts. Both must end as kind 2. The out-of-range record before it leaves cell.row at 1048576, so I set the row to 1 before staging the date. The existing check for exactly one staged cell runs before that and keeps its meaning.

A round trip through our own reader cannot rule out a writer and a reader that share the same mistake. CachedResultsKeepTheirTypes already prints values with repr, where a string is quoted and a number is not, so two more rows there settle it. "'2024-02-14" and "'007" must print as '2024-02-14' and '007'. A number written for the second would print as 7, without its leading zeros. The apostrophe is part of the typed input only, so it does not belong in the expected value beyond repr's own quotes.

These expectations rest on the documented input rules and on checks that already hold for similar texts, so I expect them to pass with the program as it stands. The openpyxl rows depend on that test's existing skip, while the store and reopen checks run without Python. The cases together should pin down two things: a text keeps its kind and its exact characters, and a real number beside it stays a number.

@@ -308,6 +308,16 @@
     open_xlsx_on_cell(&cell, &book);
     ASSERT_EQ(list[0].cells.size(), 1u);
     EXPECT_FALSE(list[0].cells[0].is_formula);
+    // A text that reads as a date is staged beside it, and both are texts in the sheet as well.
+    cell.row = 1;
+    cell.text = "2024-02-14";
+    open_xlsx_on_cell(&cell, &book);
+    ASSERT_EQ(list[0].cells.size(), 2u);
+    for (const ImportedCell& staged : list[0].cells) {
+        store_imported_cell(grid.sheet, list[0], staged);
+        EXPECT_EQ(kstv_sheet_cell_kind(grid.sheet, staged.col, staged.row), 2) << staged.row;
+    }
+    EXPECT_EQ(read_cell_text(grid.sheet, 0, 1, true), "2024-02-14");
 
     kstv_xlsx_style calibri{};
     calibri.font_name = "CALIBRI";
@@ -402,11 +412,16 @@
     const struct {
         const char* text;
         const char* display;
+        bool typed_is_number;  // typed, the same text would be a number or a date
     } cases[] = {
-        {"=WEBSERVICE(\"http://x\")", "=WEBSERVICE(\"http://x\")"},
-        {"'quoted", "'quoted"},
-        {"123", "123"},
-        {"plain", "plain"},
+        {"=WEBSERVICE(\"http://x\")", "=WEBSERVICE(\"http://x\")", false},
+        {"'quoted", "'quoted", false},
+        {"123", "123", true},
+        {"-1.5", "-1.5", true},
+        {"1e5", "1e5", true},
+        {"2024-02-14", "2024-02-14", true},
+        {"2/14/2024", "2/14/2024", true},
+        {"plain", "plain", false},
     };
     int32_t row = 0;
     for (const auto& c : cases) {
@@ -415,8 +430,29 @@
         store_text_cell(grid.sheet, 0, row, c.text);
         EXPECT_EQ(kstv_sheet_cell_kind(grid.sheet, 0, row), 2) << c.text;
         EXPECT_EQ(read_cell_text(grid.sheet, 0, row, true), c.display) << c.text;
+        // The typed copy in the next column shows that the engine would convert this text.
+        if (c.typed_is_number) {
+            kstv_sheet_set_cell(grid.sheet, 1, row, c.text, nullptr);
+            EXPECT_EQ(kstv_sheet_cell_kind(grid.sheet, 1, row), 1) << c.text;
+        }
         ++row;
     }
+    // The file keeps the two columns apart: reopened, the texts are texts and the numbers numbers.
+    const std::string book = path("texts.xlsx");
+    save_xlsx_at(book);
+    CellGrid other;
+    ASSERT_TRUE(other.init(false));
+    ASSERT_TRUE(other.open_path(book));
+    row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kstv_sheet_cell_kind(other.sheet, 0, row), 2) << c.text;
+        EXPECT_EQ(read_cell_text(other.sheet, 0, row, true), c.display) << c.text;
+        if (c.typed_is_number) {
+            EXPECT_EQ(kstv_sheet_cell_kind(other.sheet, 1, row), 1) << c.text;
+        }
+        ++row;
+    }
+    other.finish_saves(true);
 }
 
 TEST_F(XlsxFiles, AFailedOpenTouchesNothing) {
@@ -491,6 +527,8 @@
         {"A4", "=1<0", "False"},                    {"A5", "=2*3", "6"},         {"A6", "=NA()", "'#N/A'"},
         {"A7", "=\"\"", "None"},  // an empty text, as openpyxl reads an empty value
         {"A8", "TRUE", "'TRUE'"},    {"A9", "'#N/A", "'#N/A'"},
+        // Texts that look like a date and a number: as numbers they would print without quotes.
+        {"A10", "'2024-02-14", "'2024-02-14'"}, {"A11", "'007", "'007'"},
     };
     std::string cells;
     for (const auto& c : cases) {
